The test of quiet retries and the test of disposing a line during reconnection both prepare the same situation step by step: a line that loses its connection under a pending read while the server refuses new ones. The order of those steps matters, but only one test explains why. State the setup and its reason once, so the two cannot drift apart, and keep every check.

LostConnectionIsRetriedQuietlyAndRestored and DisposingALineWhileItReconnectsEndsTheAttempts begin with the same four calls: connectedLine(), startRead(unusedBuffer), sim.stopListening() and sim.dropConnections(). Together they produce a line that has lost its connection and whose reconnect attempts are refused. The order of the last two calls is essential, because a listener that is still open when the connection drops could accept the first retry. The first test says so in a comment. The second test depends on the same order but gives no hint of it, so someone tidying that test could swap the two calls without noticing the risk.

The disposal test shows what the order protects. With the listener closed first, the attempts are refused one after another, and the wait for service.reconnectAttemptCount() >= 2 is satisfied. If the calls were swapped and the first retry got through, the count would stay at 1. waitUntil would then poll for its default ten seconds and the assertion would fail. Since this depends on timing, it would probably happen only now and then, which makes the cause hard to find.

I put the four calls into a fixture method, cutOffLine(), next to connectedLine(), and move the comment about the order there. It returns the line, as connectedLine() does, because both tests go on using it. A helper that only stops listening and drops the connections would be smaller, but each test would still have to start the read first, and the pending read is part of the situation: it is probably how the line notices the drop. Taking the whole setup into one method leaves no order for a test to get wrong.

I considered letting the method also wait for the loss, and decided against it. The two tests wait for different things: the first for events.lost == 1, the second for at least two reconnect attempts. Those waits are ASSERT_TRUE, which ends the test on failure. GoogleTest's fatal assertions cannot be used in a function that returns a value, so inside the method they would have to become EXPECT_TRUE, and a test would carry on after a failed setup. The waits therefore stay in the tests, and the method's comment says that the loss is still to be waited for. It also says that the refusals last until sim.startListening(), since SimServer keeps its port for later listening.

Under the new lines both tests make the same calls in the same order as before. In the first one, events.lost is still awaited at 1 and events.lineErrors is still expected to be 1 afterwards. In the second, the disposal still follows the second attempt. No new test is needed, because the two existing tests exercise the method and would expose a wrong order in it whenever the first retry got through. A test that wants the first retry to succeed must not use cutOffLine(), and its name and comment should make that clear.

@@ -86,6 +86,19 @@
         return line;
     }
 
+    // A line whose connection drops under a pending read while the server refuses new ones. The
+    // loss is reported from the I/O thread, so the test still has to wait for it. The refusals
+    // last until the test calls sim.startListening().
+    TcpLine::Ptr cutOffLine() {
+        auto line = connectedLine();
+        line->startRead(unusedBuffer);
+        // The listener closes before the connection drops, otherwise the first retry could succeed
+        // and there would be no run of refusals to observe.
+        sim.stopListening();
+        sim.dropConnections();
+        return line;
+    }
+
     // Needs a read already pending on the line, since the answer is collected through the read
     // callback. The frame stays in scope until the answer has come.
     void exchangeIdentification(TcpLine& line, size_t answersBefore) {
@@ -140,12 +153,7 @@
 }
 
 TEST_F(TcpLineTest, LostConnectionIsRetriedQuietlyAndRestored) {
-    auto line = connectedLine();
-    line->startRead(unusedBuffer);
-    // The listener closes before the connection drops, otherwise the first retry could succeed and
-    // there would be no run of refusals to observe.
-    sim.stopListening();
-    sim.dropConnections();
+    auto line = cutOffLine();
 
     ASSERT_TRUE(waitUntil([&] { return events.lost == 1; }));
     EXPECT_EQ(events.lineErrors, 1);
@@ -212,10 +220,7 @@
 }
 
 TEST_F(TcpLineTest, DisposingALineWhileItReconnectsEndsTheAttempts) {
-    auto line = connectedLine();
-    line->startRead(unusedBuffer);
-    sim.stopListening();
-    sim.dropConnections();
+    auto line = cutOffLine();
     ASSERT_TRUE(waitUntil([&] { return service.reconnectAttemptCount() >= 2; }));
     service.dispose(line);
     // Taken right after disposal, so one further attempt would make the later comparison fail.
